The JSON map tests leave parts of the conversion contract unpinned. The type table asks for a missing column only as money, boolean and date. The comment about an unreadable text promises an error naming the column, but the check uses a boolean column and ignores the message. I want tests for the default of a missing column under every kind, for members left out of a whole object, for the column name in the error, and for key lookup with repeated, empty and unknown keys. Otherwise a regression there could reach the service's messages unnoticed.

The header of the conversion makes several promises that these tests only touch in part. A column the row lacks takes the default of its type, an entry whose kind does not suit the column adds no member, and a value that cannot be read raises an error naming the column. For lookup, IndexOf promises the first item with an equal key without regard to case, and -1 when there is none. I want each of these promises tied to a check that fails when it is broken.

The type table is the first gap. Its NONE rows ask for money, boolean and date and expect 0, false and null. The string, numeric, integer and date-time kinds have no NONE row there, and the comment above the table lists only the three results that are covered. Four more rows complete the set: an empty text, 0 twice and one more null. The comment has to say so too, or it would describe half of the table.

The second gap is the error check at the end of that test. Its comment speaks of a text that is not a date, yet the column it reads is B, under tpDate. EXPECT_THROW also looks only at the exception type, so an Error with an empty message, or one naming a different column, passes. I keep the check, because a boolean that cannot be read as a date is a valid case of its own, and I reword the comment to say what it really covers.

The text case gets its own test. The row holds one string column, PRAZO_TEXTO, with the value "a combinar", and the map asks for it as tpDate. Under the present lines nothing looks at the message of such an error. Under the new lines the message must contain PRAZO_TEXTO, and a conversion that returns normally reaches FAIL. I choose a long column name on purpose: a search for the single letter B could succeed by accident in almost any sentence. The member name is the lower-case "prazo", so a message that named the member instead of the column would not satisfy the check, since the search is case-sensitive.

The third gap concerns omitted members. The two EXPECT_FALSE lines show that ValorJSON gives no value for an integer column under tpMoney or a text column under tpNumeric. They say nothing about what DadosParaJSON then does with the whole object. A null member in that place would be a different message to the service, and these two lines would still pass. With QTD = 7 and NOME = "X", I ask for NOME as string, QTD as money, NOME as numeric and QTD as integer. The expected dump is {"name":"X","count":7}, which shows that the two unsuitable entries vanish and that the remaining two keep the map order.

I compare dumps rather than single members for a reason. The JSON library compares numbers by value, so the table's expected 0 also matches 0.0. The dump writes a floating-point zero as 0.0, so it separates the two. One object holding the defaults of all seven kinds therefore pins both the values and the integer form of the zeros. I add an eighth entry whose column name is empty, because the header gives an entry without column the same default as one whose column is missing.

These cases need small maps that the test chooses itself. I could look for suitable entries in the service's maps, but that would tie the checks to the content of those maps, and a service map probably has no reason to contain an unsuitable entry. A small helper, mapOf, takes a list of entries and adds each under its dataset column name. It relies only on Add and NomeColunaDataSet, and it takes a std::vector, which the map header already includes.

The same helper makes the lookup rules easy to pin. The map has the keys VALOR, an empty key, Valor and another empty key. IndexOf("valor") must answer 0, and IndexOf("") must answer 1. The entry at position 2 stays reachable by index although its key repeats an earlier one. The unknown key VALOR_TOTAL and the prefix VAL must both answer -1, so a change to partial matching would fail. The distinction matters to callers, because operator[] goes through at(), and an index of -1 ends in an exception instead of an entry.

I leave two things out. A null column under the number kinds is not spelled out by the header, which speaks only of a column the row lacks, so I do not want to fix a result for it by guessing. Texts that fail under kinds other than tpDate also stay out, since one clear case is enough to pin the column name in the message.

No conversion code has to change. The new expectations follow from the documented contract, and the rows already in the table and both EXPECT_FALSE checks stay as they are. If one of the new checks fails, the header and the implementation disagree, and that is the kind of mismatch I want these tests to show.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string s(const char* utf8) { return std::string(utf8); }
+
+// A map of the entries given, each under the name of its dataset column.
+MapaDadosParaJSON mapOf(const std::vector<TDeDadosParaJSON>& entries)
+{
+    MapaDadosParaJSON map;
+    for (const auto& entry : entries)
+        map.Add(entry.NomeColunaDataSet(), entry);
+    return map;
+}
 
 // Positions are pinned as well as totals, so an entry that is added, removed or moved fails here
 // even when the conversion itself still works. Index 57 is the last of the 58 entries.
@@ -49,6 +58,19 @@
     EXPECT_EQ(int(tpMoney), 6);
 }
 
+TEST(JsonMaps, LookupAnswersTheFirstEqualKey) {
+    const MapaDadosParaJSON map = mapOf({{"VALOR", tpMoney, "first"}, {"", tpString, "second"},
+                                         {"Valor", tpString, "third"}, {"", tpInteger, "fourth"}});
+    // A repeated key keeps its entry, which is then reached by position only.
+    ASSERT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.IndexOf("valor"), 0);
+    EXPECT_EQ(map.IndexOf(""), 1);
+    EXPECT_EQ(map[2].entrada.NomeColunaAPI(), "third");
+    // The whole key has to match, not its beginning.
+    EXPECT_EQ(map.IndexOf("VALOR_TOTAL"), -1);
+    EXPECT_EQ(map.IndexOf("VAL"), -1);
+}
+
 TEST(JsonMaps, ATitleRowBecomesOneObjectInMapOrder) {
     Dataset row;
     row.AddField("NOME_CLIENTE", FieldType::String, 60);
@@ -124,7 +146,8 @@
 
     // The expected value carries its JSON type. Under tpNumeric a float column gives the text
     // "2.5", while an integer column gives the number 7. NONE is not a column of the row, so its
-    // result depends on the kind asked for: 0 for money, false for boolean, null for a date.
+    // result depends on the kind asked for: an empty text for string, 0 for money, numeric and
+    // integer, false for boolean, null for a date with or without time.
     struct { const char* column; TJSONTipoCampo type; json expected; } cases[] = {
         {"F", tpNumeric, "2.5"},        {"I", tpNumeric, 7},
         {"I", tpInteger, 7},            {"F", tpInteger, 2},  // rounded half to even
@@ -133,6 +156,8 @@
         {"T", tpDateTime, "29-02-2024T13:05:09.042"}, {"BLANK", tpDateTime, nullptr},
         {"F", tpMoney, "2,50"},         {"NONE", tpMoney, 0},
         {"NONE", tpBoolean, false},     {"NONE", tpDate, nullptr},
+        {"NONE", tpString, ""},         {"NONE", tpDateTime, nullptr},
+        {"NONE", tpNumeric, 0},         {"NONE", tpInteger, 0},
     };
     for (const auto& c : cases) {
         const auto value = ValorJSON(row, TDeDadosParaJSON(c.column, c.type, "x"));
@@ -144,8 +169,42 @@
     // Kinds that add no member for that column.
     EXPECT_FALSE(ValorJSON(row, TDeDadosParaJSON("I", tpMoney, "x")).has_value());
     EXPECT_FALSE(ValorJSON(row, TDeDadosParaJSON("S", tpNumeric, "x")).has_value());
-    // A text that is not a date ends the conversion with an error naming the column.
+    // A boolean cannot be read as a date, so the conversion ends with an error.
     EXPECT_THROW(ValorJSON(row, TDeDadosParaJSON("B", tpDate, "x")), Error);
 }
 
+TEST(JsonMaps, DefaultsAndOmittedMembersInTheWholeObject) {
+    Dataset row;
+    row.AddField("QTD", FieldType::Integer);
+    row.AddField("NOME", FieldType::String, 20);
+    row.CreateDataSet();
+    row.AppendRecord({7, "X"});
+
+    // The dump tells the integer 0 from 0.0, which a comparison by value does not.
+    const json defaults = DadosParaJSON(row, mapOf({{"NONE", tpString, "text"}, {"NONE", tpNumeric, "numeric"},
+                                                    {"NONE", tpInteger, "integer"}, {"NONE", tpMoney, "money"},
+                                                    {"NONE", tpBoolean, "boolean"}, {"NONE", tpDate, "date"},
+                                                    {"NONE", tpDateTime, "instant"}, {"", tpInteger, "unnamed"}}));
+    EXPECT_EQ(defaults.dump(), R"({"text":"","numeric":0,"integer":0,"money":0,"boolean":false,)"
+                               R"("date":null,"instant":null,"unnamed":0})");
+
+    // An entry whose kind does not suit its column leaves no member behind, not even a null one.
+    const json partial = DadosParaJSON(row, mapOf({{"NOME", tpString, "name"}, {"QTD", tpMoney, "price"},
+                                                   {"NOME", tpNumeric, "number"}, {"QTD", tpInteger, "count"}}));
+    EXPECT_EQ(partial.dump(), R"({"name":"X","count":7})");
+}
+
+TEST(JsonMaps, ATextThatIsNoDateRaisesAnErrorNamingItsColumn) {
+    Dataset row;
+    row.AddField("PRAZO_TEXTO", FieldType::String, 20);
+    row.CreateDataSet();
+    row.AppendRecord({"a combinar"});
+    try {
+        DadosParaJSON(row, mapOf({{"PRAZO_TEXTO", tpDate, "prazo"}}));
+        FAIL() << "no error for a text that is not a date";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains("PRAZO_TEXTO")) << error.what();
+    }
+}
+
 } // namespace
